While the sensor library is read from the instrument, the read reports nothing to the status line, so a silent instrument looks the same as a slow one for up to five seconds. Show the seconds waited until the reply begins, then the bytes received. Results and the time-out stay as they are.

HolSensorData sends the command, sets up a ReplyReader with a time-out of 5000 ms and blocks in Read. It gives the reader no callback, so nothing goes to the status line during that time. The first thing it writes there is the empty text after Read returns. A user facing an unplugged or busy instrument cannot tell whether anything is arriving until the result comes back.

ReplyReader already has the hooks for this. on_progress, paced by progress_every, covers the phase in which bytes arrive, and the class already declares ShowReadBytes for such a count. That alone says nothing while no byte has come, which is the case where the user most needs a sign. For that phase I use on_poll, which passes the byte count and the elapsed time. I prefer this to restarting the time-out on progress or splitting the wait into shorter reads, because both could change when the operation gives up.

on_poll runs far more often than once a second, so the callback remembers the last second shown and writes only when it changes. With a silent instrument, the present code shows nothing for 5000 ms and returns TimeOut. With the callback, an elapsed time of 990 ms still writes nothing, 1000 ms writes "1 / 5 s", and 1010 ms writes nothing more. Once the count is above zero, the seconds stop and the byte count takes over in steps of 64. A reply that stalls after 200 bytes should therefore leave the count for 192 bytes standing until the time-out. The text has only numbers and a unit, so it needs no new entry in the language table.

The time-out value now also appears in the text, so it becomes a named constant that both uses share. The empty status text after Read still clears the display on success and on time-out. A test should pin down the sequence of seconds for a silent instrument, the switch to byte counts once a reply begins, and the empty text at the end. The callers' tests expect Done and TimeOut, and neither result depends on the callbacks.

@@ -13,6 +13,9 @@
 namespace dravik {
 
 namespace {
+constexpr int kSensorReplyTimeoutMs = 5000;      // for the whole reply, from the command on
+constexpr std::size_t kSensorProgressStep = 64;  // bytes between two progress texts
+
 // "GO", the size field byte by byte, ";", then the payload. The instrument does not
 // acknowledge; the outcome is shown in a box.
 std::uint8_t SendSensorUpload(MainWindowServices& ui, TCommPortDriver& comm, std::size_t size,
@@ -50,9 +53,19 @@
   }
   ReplyReader reader(Comm1, buffer);
   reader.expected = layout.awaited;
-  reader.timeout_ms = 5000;
+  reader.timeout_ms = kSensorReplyTimeoutMs;
   reader.start_ms = sent_at;
   reader.overflow = ReplyReader::Overflow::Drop;  // a burst is read whole, kept as far as it fits
+  // Until the reply begins the status line counts the seconds waited, then the bytes read.
+  int shown_seconds = 0;
+  reader.on_poll = [&](std::size_t count, std::int64_t elapsed_ms) {
+    const int seconds = static_cast<int>(elapsed_ms / 1000);
+    if (count > 0 || seconds == shown_seconds) return;
+    shown_seconds = seconds;
+    ShowStatus(QStringLiteral("%1 / %2 s").arg(seconds).arg(kSensorReplyTimeoutMs / 1000));
+  };
+  reader.progress_every = kSensorProgressStep;
+  reader.on_progress = [this](std::size_t count) { ShowReadBytes(count); };
   const ReplyReader::End end = reader.Read();
   ShowStatus(QString());
   if (end != ReplyReader::End::Complete) return TransferResult::TimeOut;
